When a test of RunAndCapture fails, it often says too little to show the cause. The six-megabyte check reports two lengths or a bare "false", a message box during the table's runs is not tied to a row or quoted, and one wrong box count ends the check of the remaining paths. The other tests that run the stand-in tool have nobody to answer a box at all. Failures should say where the texts diverge, which row or path was running and what any box said, with no check weakened.

RunAndCapture reports its own failures in message boxes and raises nothing, so a test here has two sources of evidence when something goes wrong: the text handed back and the boxes shown meanwhile. The present checks look at both, but they pass on little of what they saw. I want a failure to be understandable from the test log alone, because output that depends on pipes and timing may not fail the same way a second time.

The large output test is the clearest case. It first asserts the length, and only then compares the content with EXPECT_TRUE on a plain ==. If the length is wrong, the assertion stops the test before anything looks for the place of the loss. If the length is right but the content is not, gtest prints only that the expression was false. The comment there explains why the text itself is not printed, and that reason still holds, so what is missing is a summary.

The summary I want is the two lengths, the first position where the texts differ, and a short piece of each from there. SameText gives exactly that as an AssertionResult, so it fits inside EXPECT_TRUE. It compares the UTF-16 strings directly and searches for the position only when they are unequal, so a passing run pays for little more than the comparison it already makes.

Take the large test with size equal to 6291579, so that 6291582 characters are expected. Suppose the character at position 100 is lost. The present lines report 6291581 against 6291582 and stop. The new check reports the same two lengths and also position 100, where the expected piece starts with 'z' and the received piece starts with 'g', the pattern's next character. If instead the closing "end" never arrives, the position is 6291579, the received side reads "(end of text)" and the expected side reads "end".

That makes the separate length assertion unnecessary. Two strings of different lengths are never equal, so SameText fails wherever ASSERT_EQ on the size would have failed. I prefer one check to keeping both, because a fatal length check placed first would hide the position in just the case where a piece is missing.

The table has the opposite problem for its bulk:200000 row: EXPECT_EQ on the converted strings can put both long texts into the log. SameText suits the short rows too. Suppose the line-ends row loses its first carriage return. The new message gives 16 characters against 17 and position 9, says that both texts are alike through "Succeeded", and shows the remaining control characters as escapes. For that I use kernel::Printable, which turns control characters into \xNN form, after the file's own Printable has converted the piece to UTF-8.

Two edges of the search matter. When one text is a prefix of the other, the loop stops at the shorter length, and Piece says "(end of text)" for the side that has run out, which is easier to read than an empty pair of quotes. When the texts differ at position 0 there is no common part, so the line that shows it is left out. This is what happens when a tool should print nothing but the old output is still there.

Message boxes are the second half. The table uses a single ModalAnswerer for all rows and afterwards checks that Seen() is empty. If one row shows a box, the failure says neither which row it was nor what the box said, although the answerer has recorded its title and text. A box such as "Unable to run" followed by the tool's path would name the cause at once, so BoxesSeen writes the class, title and text of each recorded box.

The large output test, the descriptor test, the two consecutive calls and the nested call have a worse gap, because they create no answerer. If the stand-in tool cannot start there, RunAndCapture opens a modal box and probably waits for someone to press OK. An unattended run would then hang instead of failing. These tests need an answerer for the sake of diagnosis, and they also need to fail when it has had something to answer.

I put that into a small guard, NoBoxExpected, which owns a ModalAnswerer and checks in its destructor that nothing was seen. A check at the end of each test body would also work, but it would be skipped by a fatal assertion and would have to be repeated in each test. A non-fatal EXPECT_TRUE is allowed in a destructor, whereas an ASSERT is not. In the table the guard is created anew for each row, after the SCOPED_TRACE, so it is destroyed while the trace is still active and its failure carries the row's name and arguments.

In the nested call test, one guard declared first covers both the outer and the inner call. The answerer's timer looks for a modal widget and does nothing to the tools, so the zero-delay timer that starts the inner call should still fire while the outer tool sleeps. The existing check of innerRanInsideOuter confirms that.

The descriptor test has a silent weakness of its own. The result of F_DUPFD is never checked, so if that call fails, strayHigh is -1 and the test passes without having tried a high descriptor. I expect the value to be at least 200, which is what F_DUPFD promises when it succeeds. The final comparison also names the two descriptors that were open, so a leaked number in the tool's list can be matched to one of them. A non-fatal check is right here, because the low descriptor is still worth testing and must still be closed.

In the test of tools that cannot start, the fatal count check leaves the loop, so one bad path hides the results for all later ones. I make it a non-fatal EXPECT_EQ that prints the boxes seen, and go on to the next path when there is no box to inspect. A wrong count still fails the test. The path goes into a SCOPED_TRACE inside quotes, which makes the empty path recognisable and attaches the path to the text, icon and title checks, of which the last two do not mention it today.

Those text and title checks compare QString values, which gtest probably prints as a sequence of raw QChar bytes. Comparing UTF-8 strings instead gives a readable message. The paths come from FromUtf8 or from plain ASCII literals, so the conversion loses nothing that the comparison relies on, and the expected wording stays "Unable to run " followed by the path.

The checks keep their expected values, and the comment at the top of the file has to say that any tool that starts may give no box, since that no longer concerns the table alone. To confirm the messages, it is enough to alter one expected text locally and to point kTool at a missing file: the first should give a position, and the second should give a prompt failure that quotes the box.

@@ -1,8 +1,9 @@
 /*
  * Runs a small console program through RunAndCapture and compares the text handed back with what
  * the program was told to write. The command line carries the program's steps, so a case states
- * its input and its expected text side by side. ModalAnswerer records the message boxes shown
- * meanwhile: the table's runs may show none, and a tool that cannot start must give exactly one.
+ * its input and its expected text side by side. ModalAnswerer answers and records the message boxes
+ * shown meanwhile: a tool that starts may give none, and one that cannot start must give exactly
+ * one. Failures quote the boxes seen and, for a captured text, the place where it goes wrong.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,55 @@
 const std::u16string kTool = kernel::FromUtf8(PELLIVOR_STANDIN_TOOL);
 
 std::string Printable(const std::u16string& text) { return kernel::ToUtf8(text); }
+
+// At most `count` characters of the text, starting at `from`, in quotes and on one line: control
+// characters show as \xNN.
+std::string Piece(const std::u16string& text, std::size_t from, std::size_t count) {
+  if (from >= text.size()) return "(end of text)";
+  return '"' + kernel::Printable(Printable(text.substr(from, count))) + '"';
+}
+
+// Whether the two texts are equal. A failure gives both lengths and the first position where they
+// differ, with a short piece of each, so that even megabytes can be compared without printing them.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t context = 40;
+  // Stops at the end of the shorter text when that is the beginning of the longer one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t before = at < context ? at : context;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " characters, expected " << expected.size()
+         << "; the first difference is at position " << at;
+  if (before > 0) result << "\n  alike up to there:  " << Piece(expected, at - before, before);
+  result << "\n  got from there:     " << Piece(actual, at, context)
+         << "\n  expected from there: " << Piece(expected, at, context);
+  return result;
+}
+
+// The boxes that the answerer met, one to a line: class, title and text.
+std::string BoxesSeen(const testsupport::ModalAnswerer& person) {
+  if (person.Seen().empty()) return "no box was shown";
+  std::string list = "boxes shown:";
+  for (const testsupport::SeenModal& box : person.Seen()) {
+    list += "\n  " + box.className.toStdString() + " " + kernel::Quoted(box.title.toStdString()) +
+            ": " + kernel::Printable(box.text.toStdString());
+  }
+  return list;
+}
+
+// For runs that may show no box. RunAndCapture reports its failures in boxes, so one that comes up
+// all the same is answered, lest the test wait at it, and then fails the test with its text.
+class NoBoxExpected {
+ public:
+  NoBoxExpected() = default;
+  ~NoBoxExpected() { EXPECT_TRUE(person_.Seen().empty()) << BoxesSeen(person_); }
+  NoBoxExpected(const NoBoxExpected&) = delete;
+  NoBoxExpected& operator=(const NoBoxExpected&) = delete;
+
+ private:
+  testsupport::ModalAnswerer person_;
+};
 
 // What the stand-in's "bulk:<count>" step writes.
 std::u16string Pattern(std::size_t count) {
@@ -64,24 +114,26 @@
       {"the arguments as the tool sees them", u" argv -n \"CN=ROVava Root Certificate\" -ss My",
        u"[][argv][-n][CN=ROVava Root Certificate][-ss][My]"},
   };
-  testsupport::ModalAnswerer person;
   for (const auto& [what, commandLine, expected] : table) {
+    SCOPED_TRACE(std::string(what) + ", arguments:" + Printable(commandLine));
+    // One for each row, and after the trace, so that a box is reported under the row that showed it.
+    NoBoxExpected noBox;
     // Old text in the output shows that a call replaces it, even when the tool prints nothing.
     std::u16string output = u"left from before";
     RunAndCapture(kTool, commandLine, output);
-    EXPECT_EQ(Printable(output), Printable(expected)) << what;
+    EXPECT_TRUE(SameText(output, expected));
   }
-  EXPECT_TRUE(person.Seen().empty());
 }
 
 TEST(RunAndCapture, OutputFarBeyondThePipesBufferComesBackWhole) {
   constexpr std::size_t size = 6 * 1024 * 1024 + 123;
+  NoBoxExpected noBox;
   std::u16string output;
   // The tool blocks in write once the pipe is full, so waiting for its exit before reading would
   // never end. The closing "end" shows that the last bytes arrive too, and in order.
   RunAndCapture(kTool, u" bulk:" + kernel::FromUtf8(std::to_string(size)) + u" err:end", output);
-  ASSERT_EQ(output.size(), size + 3);
-  EXPECT_TRUE(output == Pattern(size) + u"end");  // not printed: megabytes
+  // Length and content in one check: a lost piece shows by its position, not only by its size.
+  EXPECT_TRUE(SameText(output, Pattern(size) + u"end"));
 }
 
 TEST(RunAndCapture, TheToolInheritsOnlyItsThreeStandardStreams) {
@@ -91,15 +143,20 @@
   // F_DUPFD takes the lowest free descriptor from 200 up, so a descriptor far above the usual ones
   // is tested as well.
   int strayHigh = ::fcntl(stray, F_DUPFD, 200);
+  // Without it the run below would pass and say nothing about high descriptors.
+  EXPECT_GE(strayHigh, 200) << "no high descriptor to test with";
+  NoBoxExpected noBox;
   std::u16string output;
   RunAndCapture(kTool, u" fds", output);
   ::close(stray);
   ::close(strayHigh);
-  EXPECT_EQ(Printable(output), "0 1 2");
+  EXPECT_EQ(Printable(output), "0 1 2")
+      << "open in this process meanwhile: " << stray << " and " << strayHigh;
 }
 
 TEST(RunAndCapture, TwoCallsInARowShareNothing) {
   std::u16string output;
+  NoBoxExpected noBox;
   RunAndCapture(kTool, u" out:first%0D%0A", output);
   EXPECT_EQ(Printable(output), "first\r\n");
   RunAndCapture(kTool, u" out:second", output);
@@ -109,6 +166,7 @@
 }
 
 TEST(RunAndCapture, ACallFromInsideAnotherCallsPumpLeavesTheOuterIntact) {
+  NoBoxExpected noBox;  // for the outer and the inner call alike
   bool outerRunning = false;
   bool innerRanInsideOuter = false;
   std::u16string inner = u"left from before";
@@ -146,16 +204,21 @@
       u"",
   };
   for (const auto& path : paths) {
+    // In quotes, so that the empty path can be told from a missing one.
+    SCOPED_TRACE("path \"" + Printable(path) + '"');
     // A new answerer for each path, so the count of one box below belongs to this path alone.
     testsupport::ModalAnswerer person;
     std::u16string output = u"left from before";
     RunAndCapture(path, u" out:x", output);
-    EXPECT_EQ(output, u"") << Printable(path);
-    ASSERT_EQ(person.Seen().size(), 1u) << Printable(path);
+    EXPECT_TRUE(SameText(output, u""));
+    // A wrong count fails the test but does not end it: the other paths are still tried.
+    EXPECT_EQ(person.Seen().size(), 1u) << BoxesSeen(person);
+    if (person.Seen().empty()) continue;
     const testsupport::SeenModal& box = person.Seen().front();
-    EXPECT_EQ(box.text, QString::fromStdU16String(u"Unable to run " + path));
+    // Compared as UTF-8, which a failure prints as readable text.
+    EXPECT_EQ(box.text.toStdString(), "Unable to run " + Printable(path));
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.title, QString::fromStdU16String(Application->Title()));
+    EXPECT_EQ(box.title.toStdString(), Printable(Application->Title()));
   }
 }
 
